The action equality tests promise more than they verify. EveryFieldCounts varies one field per action type, so an equality that ignores the other fields goes unnoticed. It also contains only inequalities, which an equality that is never true would satisfy. Wrapped actions of one type with different contents are not compared there, and the deep links tested for equality both carry an empty store. Make these tests catch such faults for the types EveryFieldCounts already covers, and also for the e-mail change, download progress and download completion actions. Existing checks must stay in force.

EveryFieldCounts has a name and a comment that promise more than its body delivers. The comment says that a comparison which forgets a field fails there. Each pair of one type, however, differs in a single chosen field, and the remaining fields of that type are always identical on both sides.

UpdateUserPassword shows the gap. The present line compares {"a", "b", "c"} with {"a", "b", "d"} and expects inequality. Suppose operator== looked only at confirmPassword: "c" against "d" is still unequal, so the check passes. Comparing the same base with {"x", "b", "c"} exposes the fault, because that broken operator calls the two equal while the test expects them to differ.

ApluginInstall and ConvertSRT have the same shape. The first pair varies only the origin, from globalRow to userLibrary, and never the id or the name. The second varies only actionType, from open to exportSRT, so neither the path nor isFirstTimeOpeningInFCP is exercised.

The second weakness is that the test consists entirely of EXPECT_NE. An operator== that always returned false would satisfy each of those lines. A set of inequalities says something about equality only when an equal pair stands beside it, so each base action should also be compared with a copy of itself.

The third weakness concerns AnyAction. The only wrapped comparison in EveryFieldCounts is AsignIn against AsignUp, which differ in type, and the deep link test compares wrapped links that are equal. If AnyAction compared nothing but the held type, both checks would still pass. What is needed is a wrapped pair of the same type with different contents, for example ApluginInstall with id 1 and with id 2, where a comparison by type alone gives equal and the right answer is unequal.

I could simply write more EXPECT_NE lines in the present style. That means repeating the concrete comparison, the wrapped comparison and the equal pair for each type, and it is easy to leave one of them out for the next action. A small function template, expectEveryFieldCounts, takes the base action and a list of labelled variants and applies the same set of comparisons to all of them. The test then reads as a table of fields.

The variants are whole actions written out by hand. A scheme of member pointers would be shorter, but it would need a replacement value for each member type and would hide the data. Spelling out the full value keeps it obvious that only the labelled field differs. The label goes into SCOPED_TRACE together with the type name, because gtest probably prints these structs as raw bytes, and that alone would not tell which field was forgotten.

Inequality is checked in both directions on the concrete type. The operators are defaulted, so the two directions agree today, and the extra line costs nothing. It matters only if someone later writes a comparison by hand and makes it lopsided.

I keep the base values and the varied values of the four types that are already there, so each existing inequality survives as one of the variants. For example, the progress pair 0.5 and 0.6 stays, and beside it comes a stage of another case, GeneratingStage::none(). That variant covers a comparison which would look at the payload and forget the case.

ConvertSRT needs two variants for its path: a different path and no path at all. An optional can be compared wrongly in either way. PluginDownloaded is similar, since its paths are a list whose order counts: {"/a", "/b"} must differ from {"/b", "/a"} and also from {"/a"}. UpdatePluginDownloading earns its place through signIn, because a progress of 0.5 reported under sign-in 2 must not equal the same progress under sign-in 3. UpdateUserEmail is a plain pair of strings and rounds off the account side.

The deep link test has a related blind spot. Both links are built with {} for the store, so their equality would hold even if the store took part in the comparison. One link has to refer to something live while the other stays empty. Building a real EnvironmentStore would drag the application state into a test about addresses. The aliasing constructor of std::shared_ptr gives a weak reference with a live owner and a null pointer that nobody dereferences, which is enough for expired() to be false.

With that set-up I can also pin the other half of the test's name, that a link holds no store. I wrap the second link in an AnyAction, reset the only owner, and expect the reference inside the wrapped action to be expired while the action still equals the first link. If the action owned its store, expired() would stay false. An ASSERT_FALSE before the comparison guards the set-up itself, since without a live owner the whole step would prove nothing.

Wrapped actions of different types deserve a stronger case than two fieldless ones. UnistallPlugin, DeletePlugin and PluginDeleted all carry just a Plugin::Id, so with id 7 in each of them the contents are identical and the held type alone must separate them. Beside those three inequalities goes one equality of two wrapped AsignIn actions, so that the fieldless case is checked from both sides too.

None of this needs a change outside the tests. The action types default their operator==, and AnyAction checks the held type and then the value, so I expect the new checks to pass with the program as it stands. The labelled pairs call for the utility header, and naming the store type directly calls for the EnvironmentStore header. The comment at the top of the file should also say how far the field-by-field checking goes, because it covers the types listed in EveryFieldCounts and not the whole set of actions.

@@ -4,17 +4,20 @@
  * with a fixed list of literals. Descriptions are taken either directly from a type-erased
  * AnyAction or through a real ConsoleDebugLogger whose output is caught in a string, so that
  * redaction is checked on what is actually printed. Equality is checked both on the concrete types
- * and after wrapping in AnyAction.
+ * and after wrapping in AnyAction, field by field for the types listed in EveryFieldCounts, and
+ * there an equal pair always stands beside the unequal ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Common/Actions/Actions.h"
 #include "Unaflow/logger/ConsoleDebugLogger.h"
 #include "UnaflowCore/store/AnyAction.h"
+#include "UnaflowCore/store/EnvironmentStore.h"
 #include "UnaflowCore/store/StringDescribingActionDescriptor.h"
 #include "UnaflowCore/store/TypeName.h"
 
@@ -127,6 +130,22 @@
               "ConvertSRT(fileUrl: nil, actionType: export, isFirstTimeOpeningInFCP: true)");
 }
 
+// Compares an action with a copy of itself and with variants, each labelled with the one field in
+// which it differs. The copy matters: an operator== that is never true would satisfy all the
+// inequalities. The wrapped comparisons catch an AnyAction that looks at the held type alone.
+template <class Action>
+void expectEveryFieldCounts(const Action& action, const std::vector<std::pair<std::string, Action>>& variants) {
+    const Action copy = action;
+    EXPECT_EQ(action, copy) << unaflow::typeName<Action>();
+    EXPECT_EQ(unaflow::AnyAction(action), unaflow::AnyAction(copy)) << unaflow::typeName<Action>();
+    for (const auto& [field, variant] : variants) {
+        SCOPED_TRACE(unaflow::typeName<Action>() + ", field " + field);
+        EXPECT_NE(action, variant);
+        EXPECT_NE(variant, action);
+        EXPECT_NE(unaflow::AnyAction(action), unaflow::AnyAction(variant));
+    }
+}
+
 TEST(ActionEqualityTest, DeepLinksCompareByAddressAndHoldNoStore) {
     const auto url = std::string("tessaloom://plugin?id=4");
     Actions::HandleDeepLink first{{}, url};
@@ -139,22 +158,77 @@
     // No store was supplied, so the weak reference has nothing to refer to; the equality above
     // holds without one.
     EXPECT_TRUE(first.envStore.wrappedValue.expired());
-}
-
-// Within each pair of the same type just one field differs, often the last one, so a comparison
-// that stops early or forgets a field fails here.
+
+    // Two empty stores would be equal even if stores were compared, so the second link now gets a
+    // live one. The aliasing constructor lends it an owner without building a real store; the null
+    // pointer is never dereferenced.
+    auto owner = std::make_shared<int>(0);
+    second.envStore.wrappedValue = std::shared_ptr<unaflow::EnvironmentStore<AppState>>(owner, nullptr);
+    ASSERT_FALSE(second.envStore.wrappedValue.expired());
+    EXPECT_EQ(first, second);
+    // A wrapped link does not keep the store alive, and stays equal once the store is gone.
+    const unaflow::AnyAction wrapped(second);
+    EXPECT_EQ(wrapped, unaflow::AnyAction(first));
+    owner.reset();
+    ASSERT_TRUE(wrapped.is<Actions::HandleDeepLink>());
+    EXPECT_TRUE(wrapped.as<Actions::HandleDeepLink>()->envStore.wrappedValue.expired());
+    EXPECT_EQ(wrapped, unaflow::AnyAction(first));
+}
+
+// Each field of the types below has at least one variant that differs from the base action in that
+// field alone, so a comparison that stops early or forgets a field fails here.
 TEST(ActionEqualityTest, EveryFieldCounts) {
     using Actions::ApluginInstall;
-    EXPECT_NE((ApluginInstall{Plugin::Id{1}, "A", AnalyticsOrigin::globalRow}),
-              (ApluginInstall{Plugin::Id{1}, "A", AnalyticsOrigin::userLibrary}));
-    EXPECT_NE((Actions::UpdateUserPassword{"a", "b", "c"}), (Actions::UpdateUserPassword{"a", "b", "d"}));
-    EXPECT_NE((Actions::UpdateGeneratingProgress{GeneratingStage::generatingCaptions(0.5)}),
-              (Actions::UpdateGeneratingProgress{GeneratingStage::generatingCaptions(0.6)}));
-    EXPECT_NE((Actions::ConvertSRT{"/a.srt", Actions::ConvertSRT::ActionType::open, false}),
-              (Actions::ConvertSRT{"/a.srt", Actions::ConvertSRT::ActionType::exportSRT, false}));
+    using Actions::ConvertSRT;
+    using Actions::PluginDownloaded;
+    using Actions::UpdateGeneratingProgress;
+    using Actions::UpdatePluginDownloading;
+    using Actions::UpdateUserEmail;
+    using Actions::UpdateUserPassword;
+    expectEveryFieldCounts(ApluginInstall{Plugin::Id{1}, "A", AnalyticsOrigin::globalRow},
+                           {{"id", ApluginInstall{Plugin::Id{2}, "A", AnalyticsOrigin::globalRow}},
+                            {"name", ApluginInstall{Plugin::Id{1}, "B", AnalyticsOrigin::globalRow}},
+                            {"origin", ApluginInstall{Plugin::Id{1}, "A", AnalyticsOrigin::userLibrary}}});
+    expectEveryFieldCounts(UpdateUserPassword{"a", "b", "c"},
+                           {{"currentPassword", UpdateUserPassword{"x", "b", "c"}},
+                            {"newPassword", UpdateUserPassword{"a", "x", "c"}},
+                            {"confirmPassword", UpdateUserPassword{"a", "b", "d"}}});
+    expectEveryFieldCounts(UpdateUserEmail{"a", "b"},
+                           {{"email", UpdateUserEmail{"x", "b"}}, {"password", UpdateUserEmail{"a", "x"}}});
+    // A stage differs by its payload or by its case.
+    expectEveryFieldCounts(UpdateGeneratingProgress{GeneratingStage::generatingCaptions(0.5)},
+                           {{"stage payload", UpdateGeneratingProgress{GeneratingStage::generatingCaptions(0.6)}},
+                            {"stage case", UpdateGeneratingProgress{GeneratingStage::none()}}});
+    expectEveryFieldCounts(UpdatePluginDownloading{Plugin::Id{1}, 0.5, 2},
+                           {{"id", UpdatePluginDownloading{Plugin::Id{2}, 0.5, 2}},
+                            {"progress", UpdatePluginDownloading{Plugin::Id{1}, 0.6, 2}},
+                            {"signIn", UpdatePluginDownloading{Plugin::Id{1}, 0.5, 3}}});
+    // The order of the paths counts as well as their number.
+    expectEveryFieldCounts(PluginDownloaded{Plugin::Id{1}, {"/a", "/b"}},
+                           {{"id", PluginDownloaded{Plugin::Id{2}, {"/a", "/b"}}},
+                            {"pluginURLs order", PluginDownloaded{Plugin::Id{1}, {"/b", "/a"}}},
+                            {"pluginURLs length", PluginDownloaded{Plugin::Id{1}, {"/a"}}}});
+    expectEveryFieldCounts(ConvertSRT{"/a.srt", ConvertSRT::ActionType::open, false},
+                           {{"fileUrl", ConvertSRT{"/b.srt", ConvertSRT::ActionType::open, false}},
+                            {"fileUrl absent", ConvertSRT{std::nullopt, ConvertSRT::ActionType::open, false}},
+                            {"actionType", ConvertSRT{"/a.srt", ConvertSRT::ActionType::exportSRT, false}},
+                            {"isFirstTimeOpeningInFCP", ConvertSRT{"/a.srt", ConvertSRT::ActionType::open, true}}});
     // Neither action is given any field, so only the wrapped type can tell them apart.
     EXPECT_NE(unaflow::AnyAction(Actions::AsignIn{}), unaflow::AnyAction(Actions::AsignUp{}));
 }
 
+// These three carry the same id and nothing else, so their contents cannot tell them apart.
+TEST(ActionEqualityTest, WrappedActionsWithTheSameContentsDifferByType) {
+    const Plugin::Id id{7};
+    const unaflow::AnyAction uninstall(Actions::UnistallPlugin{id});
+    const unaflow::AnyAction deletion(Actions::DeletePlugin{id});
+    const unaflow::AnyAction deleted(Actions::PluginDeleted{id});
+    EXPECT_NE(uninstall, deletion);
+    EXPECT_NE(deletion, deleted);
+    EXPECT_NE(uninstall, deleted);
+    // Separately wrapped actions of one fieldless type are equal.
+    EXPECT_EQ(unaflow::AnyAction(Actions::AsignIn{}), unaflow::AnyAction(Actions::AsignIn{}));
+}
+
 }  // namespace
 }  // namespace tessaloom
